When a charge finishes by itself, the user still presses "Arret" afterwards to close the log. No test in the charge window's suite checks that the run's information file then keeps the end of charge as its reason. Cover this case, so that a finished charge is never recorded as a manual stop.

A charge that finds its own end goes through two endings. The poll detects the drop of the delta voltage, and the log stays open until "Arret" closes it. The information file next to the log has room for one reason, and the rule documented on Run::finish is that the first reason stays. The slots of TestChargeur include runInfoSaysHowItEnded, which by its name checks the reason of an ended run, but none is declared for a reason that has to survive a second ending. If the later "Arret" overwrote the first reason, a full charge would look like one that the user cut short.

I give this case its own slot, arretKeepsEndOfChargeReason, instead of another row in runInfoSaysHowItEnded. A row there would probably compare one final reason with a fixed text. What matters here is that the reason is the same before and after stop(), so the test has to read the file twice. This also avoids fixing the wording of the end-of-charge reason: it only has to be present, and different from "Arret".

The scripted delta readings are 450, 500 and 490. The peak is 500 and the third reading is 10 counts below it, which is the drop that ends a charge, so three calls to timerCycle() are enough. Label18 must then show "Charge Terminée". Without that check, a run that never found its end could only fail later, with a less clear message.

The first read of the file uses QTRY_VERIFY, because the test should not depend on the reason being written before timerCycle() returns. The log must still be open at that point, which proves that the reason was recorded before "Arret" and not by it. After stop(), the log must be closed and endReason must equal the saved value. If the rule broke, the second read would give "Arret" and the final comparison would fail. Only the tests change; the window behaves as before.

@@ -87,6 +87,7 @@
     void pollTimerKeepsPolling();
     void runInfoSaysHowItEnded_data();
     void runInfoSaysHowItEnded();
+    void arretKeepsEndOfChargeReason();
 };
 
 // Construction alone shows nothing and sends nothing. load() shows the window, hides the main one
@@ -740,5 +741,25 @@
     QTRY_VERIFY(!alive);
 }
 
+// A charge that found its own end keeps that reason: the Arret that closes the log afterwards
+// does not replace it.
+void TestChargeur::arretKeepsEndOfChargeReason() {
+    Bench b;
+    b.fake->counts[chlink::CMD_READ_VDELTA] = {450, 500, 490}; // ten below the peak
+    Chargeur w(b.host);
+    w.start();
+    const QString path = w.logPath();
+    for (int i = 0; i < 3; ++i)
+        w.timerCycle();
+    QCOMPARE(text(&w, "Label18"), QStringLiteral("Charge Terminée"));
+    QTRY_VERIFY(!modes::readRunInfo(path)->endReason.isEmpty());
+    QVERIFY(w.logOpen()); // the reason is there before Arret
+    const QString reason = modes::readRunInfo(path)->endReason;
+    QVERIFY(reason != QLatin1String("Arret"));
+    w.stop();
+    QVERIFY(!w.logOpen());
+    QCOMPARE(modes::readRunInfo(path)->endReason, reason);
+}
+
 QTEST_MAIN(TestChargeur)
 #include "tst_chargeur.moc"
